If the exam's images are reloaded while the popup menu of the thumbnail strip is open, "Excluir imagem do exame" can remove a different image from the one the user right-clicked. A menu opened before a reload must not delete anything afterwards, because exam images matter.

The delete action passes `m_indiceMenu` to `ExcluirImagem` at the moment it fires, and that member holds whatever `abrirMenu` last stored. The number is a position in the catalogue, so it identifies an image only while the catalogue keeps its order. When `recarregado` arrives, the strip clears its tiles, but `LimparMiniaturas` leaves both the menu and the stored index alone. An open menu therefore survives the tiles it was opened over, and its index then refers to the new list.

Suppose the catalogue holds A, B and C, and the user opens the menu on B, which stores 1. If A is removed by another route and the catalogue reloads as B and C, choosing the delete item today calls `ExcluirImagem(1)`, which now means C. If the menu was opened on C instead, the stored 2 is past the end of the two remaining entries. With the new behaviour, the reload closes the menu and sets the index to -1 in both cases, so nothing is removed until the user opens the menu again.

I considered following the image to its new index by comparing paths, but two entries may name the same file, and then the match is ambiguous. Closing the menu is the safer answer for a destructive action. I do this in `LimparMiniaturas` because the index loses its meaning when the tiles go, and I do it first, while the old tiles are still in place. The action itself also has to ignore -1, since `trigger()` can fire it without the menu being open. That changes one more case: firing it before any menu has been opened no longer calls `ExcluirImagem(-1)`.

The normal deletion still works, because the index is read before `ExcluirImagem` causes any reload. A test should open the menu on one entry, reload the catalogue, and check that the menu is hidden, that `indiceMenu()` is -1, and that triggering `acApagarImagem()` leaves the entries intact. It should also check that opening the menu and triggering the action without a reload in between still removes the chosen entry.

@@ -33,9 +33,13 @@
     m_menu->setAccessibleName(QStringLiteral("Imagem do exame"));
     m_acApagar = m_menu->addAction(QStringLiteral("Excluir imagem do exame"));
     m_acApagar->setObjectName(QStringLiteral("acApagarImagem"));
-    // m_indiceMenu is read when the action fires, so it is the index abrirMenu last stored; it
-    // stays -1 if the menu was never opened.
-    connect(m_acApagar, &QAction::triggered, this, [this] { m_catalogo.ExcluirImagem(m_indiceMenu); });
+    // m_indiceMenu is read when the action fires, so it is the index abrirMenu last stored. It is
+    // -1, and nothing is removed, before the menu is first opened and again once the tiles it was
+    // opened over have been cleared.
+    connect(m_acApagar, &QAction::triggered, this, [this] {
+        if (m_indiceMenu >= 0)
+            m_catalogo.ExcluirImagem(m_indiceMenu);
+    });
 
     connect(&m_catalogo, &CatalogoExame::recarregado, this, [this] {
         // The clear must come first: MontarMiniaturas only appends, so skipping it would leave the
@@ -50,6 +54,10 @@
 // Each tile is disconnected from the strip so nothing it emits before its deferred deletion
 // reaches the strip's handlers.
 void TiraMiniaturas::LimparMiniaturas() {
+    // The menu's index belongs to the tiles being cleared: in the next set the same index may be
+    // another image. A menu still open is closed, so its delete action cannot remove that one.
+    m_menu->hide();
+    m_indiceMenu = -1;
     // A tile may be in the middle of its own event (its popup menu removed its image): it is hidden
     // now and destroyed once that event is over.
     for (auto it = m_miniaturas.rbegin(); it != m_miniaturas.rend(); ++it) {
